BlockAfterChange runs the engine in 512-sample segments and nothing else, so it says nothing about hosts on a small buffer, where a segment has far less time to finish and a cost that comes all at once hurts most. Please have each change measured with 64-sample segments as well, over the same lead-ins and the same 512 samples after the change. The results should show what the first segment costs on average, and how much of a segment's real-time budget the slowest one takes. The 512-sample measurements should keep their meaning; the segment size may appear in the benchmark names.

The benchmark exists to check one claim, which its header comment states: a block that changes how far back the replay reads should cost no more than a steady one. At present it checks that claim at one segment length. The constant blockSize is 512, and the lambda runBlock passes it straight to processSegment, so the engine always receives 512 samples per call. At the 48000 Hz in rate, such a segment lasts about 10.67 ms.

A host on a small buffer asks for much shorter segments. 64 samples at the same rate last about 1.33 ms, an eighth of the time. If a change makes the engine do a fixed amount of work at once, that work is spread over 512 samples in today's numbers, where it can look harmless. In a 64-sample segment the same work meets a far tighter deadline. processSegment accepts 1 to 512 samples and advances the song position after each call, so the rig already supports this case and only the benchmark fails to use it.

The obvious approach is to turn blockSize itself into a benchmark argument. I decide against it because the warm-up and the lead-ins are counted in blocks. With a 64-sample block, a lead-in would cover an eighth of the audio, and the ring would probably hold a different history when the change arrives. The two sizes would then measure different situations. Therefore blockSize stays 512 as the unit for everything counted in blocks, and the segment size only decides how each block is cut.

In the code, the existing lambda becomes runSegment, which processes segmentSize samples, and runBlock becomes a loop that calls it segmentsPerBlock times. The callers of runBlock need no change. The warm-up still runs 20 * 48000 / 512 = 1875 blocks, which is 1875 calls of processSegment at 512 samples and 15000 calls at 64 samples. Both come to 960000 samples, or 20 s. One small difference remains: start returns to 0 when the next segment does not fit in the input, and a shorter segment can use more of the tail before that happens. For noise this should not matter.

This scheme only works if the segments fill a block exactly. With a size of 100, the integer division would give five segments and silently drop 12 samples from every block. I keep the sizes in one array, segmentSizes, and check at compile time that each is positive and divides blockSize. Someone who adds 128 or 32 later gets a valid run, and someone who adds 100 gets a compile error instead of slightly wrong figures.

The timed part needs more thought. Timing only the first short segment would cover 64 samples after the change, whereas today's figure covers 512. Work that the engine puts off to its second or third segment would then go unnoticed. So I time every segment of the block that follows the change, each with its own pair of clock readings, and pass the sum to SetIterationTime. The iteration time still stands for 512 samples at both sizes, and the ns_per_sample counter, which multiplies the iterations by blockSize, remains correct as it is written.

The sum alone would hide a spike, because an expensive first segment is diluted by the seven that follow it. For that reason slowest is now updated per segment, and a new counter, first_us, gives the mean time of the first segment after the change. The mean is useful beside the maximum because one interruption by the operating system is enough to spoil slowest_us, while it moves a mean over 200 iterations much less. If first_us at 64 samples stands well above the value for the steady entry, the change itself is the likely cause.

Microseconds are hard to compare between the two sizes, so I also report slowest_budget_percent, the slowest segment as a share of the time it plays for. Take a slowest time of 100 µs as an example. Today the output shows slowest_us as 100 and leaves the judgement to the reader. With the new counter, 100 µs in a 512-sample segment reads as about 0.94 percent, and 100 µs in a 64-sample segment reads as 7.5 percent. The formula is 100 * slowest * rate / segmentSize, and its first factors are doubles, so no integer division creeps in.

For 512 samples the meaning of the existing figures is preserved. segmentsPerBlock is 1, so the timing loop runs once, the sum equals the single measurement, and slowest_us is the maximum over the same blocks as before. first_us then matches the mean iteration time, which is redundant but consistent. At 64 samples there are eight pairs of clock readings per iteration, and their overhead is included in the sum. I accept that, because the entries to compare are a change and the steady block at the same size, and both carry the same overhead.

Registration has to produce every pair of change and size. The present DenseRange covers a single argument, so I use Apply with a small loop that calls Args for each pair. The size is the outer loop, which keeps all changes of one size together in the output. A generic lambda avoids spelling out the library's own type for a registered benchmark. The fixed count of 200 iterations and the manual time stay.

The visible consequence is in the names. What is now BlockAfterChange/change:0 followed by the iteration suffix becomes BlockAfterChange/change:0/segment:512, with a second entry for segment:64. A filter on the prefix still matches, but it now selects both sizes. A script that looks up the complete name would need the new part. The whole run also processes about twice as much audio, and most of that is untimed lead-in.

This is a measurement, so it has no pass or fail result of its own, and a time limit in it would depend on the machine. The compile-time check is the one property worth enforcing here. When running it, I would confirm that each change appears once per size, and that first_us and the iteration time agree at 512 samples. The header comment has to follow too, since it speaks of 512-sample segments alone; it should explain both sizes and the counters.

@@ -3,15 +3,34 @@
 #include <chrono>
 
 // The blocks that change how far back the replay reads, against a steady block: the default
-// preset at 48 kHz in 512-sample segments of full-scale noise, after 20 s of audio at 120 BPM.
-// Each iteration runs the change's lead-in untimed, then times only the block that follows the
-// change. The ring's length and memory never change while audio runs, so none of these blocks
-// should cost more than a steady one does.
+// preset at 48 kHz on full-scale noise, after 20 s of audio at 120 BPM. Each iteration runs the
+// change's lead-in untimed, then times only the block of 512 samples that follows the change.
+// The ring's length and memory never change while audio runs, so none of these blocks should
+// cost more than a steady one does.
+//
+// Each change runs with its blocks whole and cut into 64-sample segments, as a host on a small
+// buffer asks for them. first_us is the mean time of the first segment after the change,
+// slowest_us the longest time of any one timed segment, and slowest_budget_percent that longest
+// time as a share of the time the segment plays for.
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512;   // the unit of the warm-up, the lead-ins and the timed part
+
+    // The segments that the engine gets a block in.
+    constexpr int segmentSizes[] = { blockSize, 64 };
+
+    constexpr bool segmentsFillBlocks() noexcept
+    {
+        for (const auto size : segmentSizes)
+            if (size < 1 || blockSize % size != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (segmentsFillBlocks(), "a block is a whole number of segments of each size");
 
     using Setting = std::function<void (EngineRig&)>;
 
@@ -80,18 +99,27 @@
     std::vector<float> outLeft (blockSize), outRight (blockSize);
     size_t start = 0;
 
-    const auto runBlock = [&] {
-        if (start + blockSize > in.size())
+    const auto segmentSize = (int) state.range (1);
+    const auto segmentsPerBlock = blockSize / segmentSize;
+
+    const auto runSegment = [&] {
+        if (start + (size_t) segmentSize > in.size())
             start = 0;
 
-        rig.processSegment (in.data() + start, in.data() + start, outLeft.data(), outRight.data(), blockSize);
-        start += blockSize;
+        rig.processSegment (in.data() + start, in.data() + start, outLeft.data(), outRight.data(), segmentSize);
+        start += (size_t) segmentSize;
+    };
+
+    const auto runBlock = [&] {
+        for (int i = 0; i < segmentsPerBlock; ++i)
+            runSegment();
     };
 
     for (int i = 0; i < 20 * (int) rate / blockSize; ++i)
         runBlock();
 
-    double slowest = 0.0;
+    double slowest = 0.0;         // of all timed segments
+    double firstSegments = 0.0;   // the sum over the first segment after each change
 
     for (auto _ : state)
     {
@@ -107,20 +135,40 @@
 
         change.change (rig);
 
-        const auto begin = std::chrono::steady_clock::now();
-        runBlock();
-        const auto end = std::chrono::steady_clock::now();
+        double blockSeconds = 0.0;
 
-        benchmark::DoNotOptimize (outLeft.data());
-        const auto seconds = std::chrono::duration<double> (end - begin).count();
-        state.SetIterationTime (seconds);
-        slowest = std::max (slowest, seconds);
+        for (int i = 0; i < segmentsPerBlock; ++i)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            runSegment();
+            const auto end = std::chrono::steady_clock::now();
+
+            benchmark::DoNotOptimize (outLeft.data());
+            const auto seconds = std::chrono::duration<double> (end - begin).count();
+            blockSeconds += seconds;
+            slowest = std::max (slowest, seconds);
+
+            if (i == 0)
+                firstSegments += seconds;
+        }
+
+        state.SetIterationTime (blockSeconds);
     }
 
     state.counters["ns_per_sample"] = benchmark::Counter ((double) (state.iterations() * blockSize),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_us"] = firstSegments * 1e6 / (double) state.iterations();
     state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_budget_percent"] = 100.0 * slowest * rate / segmentSize;
 }
 
 // A fixed count: the lead-ins take far longer than the timed blocks.
-BENCHMARK (BlockAfterChange)->ArgName ("change")->DenseRange (0, (int) std::size (changes) - 1)->Iterations (200)->UseManualTime();
+BENCHMARK (BlockAfterChange)
+    ->ArgNames ({ "change", "segment" })
+    ->Apply ([] (auto* b) {
+        for (const auto segmentSize : segmentSizes)
+            for (int change = 0; change < (int) std::size (changes); ++change)
+                b->Args ({ change, segmentSize });
+    })
+    ->Iterations (200)
+    ->UseManualTime();
